The post-effect code says almost nothing in the log when something goes wrong. If a screen-sized target cannot be created, the fatal message names neither the target nor the back buffer size. If the floating-point target is refused or switched off, the log is silent. Nothing records which final pass and anti-aliasing setting a frame uses, or that a frame is drawn while something it needs is missing. Please make the log answer these questions without printing a line per frame. The fatal texts, the existing FP message and the drawing must stay as they are.

I start with what the log can tell someone today. `init_postfx` creates four targets and checks them in one condition, `!t.a || !t.b || !t.c || !t.d`, which leads to a single fatal text, "can't create textures for post-effect". That text is the same whether only the last target was refused or all four were. It also leaves out the back buffer size, which matters most here because these targets have that size.

`create_scene_image` has the same weakness on a smaller scale. It has one texture, so there is no doubt about which one failed, but "can't create scene image texture" does not say for what size. The texture layer does log a refused creation itself, but it probably has no idea which role the texture was meant to play, so the role has to be logged here.

The floating-point target is the opposite case. Success prints "using FP blending for effects!", while a refusal prints nothing from this code, and neither does `postfx_allow_fp_blend` being false. A reader of the log has to notice that a line is absent, and even then cannot tell a refusal from a deliberate choice. The effects take a different path with two targets when `fp` is null, so the two situations deserve a line each.

The last gap is the frame itself. `render_postfx` receives three flags, and the wireframe flag forces the plain copy even when post-effects are requested. Someone who wonders why the post-effect shader has no visible result finds nothing in the log about that override. The application passes its own `use_postfx`, `use_ppaa` and `use_wireframe` straight through, so this function is the natural place to report the combination.

Printing on every frame is not acceptable, because `render_postfx` is the last step of every 3D frame. I therefore remember the setup that was logged last, as a small `FrameSetup` holding the three flags and the back buffer size, and print only when the current one differs. The defaulted comparison keeps this to one line, and the backend header already relies on defaulted comparisons, so the language version allows it.

Resources can also change while the flags and the size stay the same. `close_postfx` and `release_scene_image` both put `logged_setup` back to `FrameSetup()`. Its size is 0x0, which no real frame has, so the next frame is logged again. `create_scene_image` calls `release_scene_image` first, so replacing the image is covered by the same reset. I prefer this to a separate "already warned" flag, which would need its own rules for being cleared.

When a setup is logged, I also check what that frame needs. The scene image is always needed, while A, B, C and D matter only when anti-aliasing is on, so I look at those four only in that case. For the shaders I test `shaders.main` alone. `create_shader` is fatal when it cannot deliver, so a null pointer there probably means that `init_postfx` has not run since the last close, and one line is enough for the whole set.

A null pointer is not the only way for a target to be unusable. A `Texture` slot stays in place across device resets while its backend texture is released and recreated, so a slot may exist with an empty `tex` handle. `log_target` therefore distinguishes three states: not created, a slot without a backend texture, and a usable texture with its id and format. A resize changes the size in the setup and so triggers a fresh check. A reset at an unchanged size does not, and I accept that limit rather than query the targets on every frame.

I considered putting the details into the fatal texts themselves. The header documents both texts word for word, and tests may well compare them, so I leave them alone and write the details with `debug` just before `fatal`. I also considered turning a missing resource in `render_postfx` into an assertion. That would change what callers get today, and this work is about diagnostics, so the function only reports the problem and then carries on as before.

Take an example where the back buffer is 1280x720 and only the third target is refused. Under the present lines, this code contributes only "can't create textures for post-effect". Under the new lines, it first prints "post-effects: can't create every target for 1280x720", then one line for each of A to D. The line for C reads "post-effects: target C: not created", the other three give their texture id and format, and the same fatal text follows.

For a frame, take the flags postfx true, ppaa false and wireframe true at the same size. Today `render_postfx` logs nothing about them. With the new call the first such frame prints "post-effects: 1280x720, final pass: plain copy forced by wireframe, anti-aliasing: off". The following frames with the same flags and size print nothing. When wireframe is switched off, one more line appears, with "post-effect shader" as the final pass.

The call to `log_frame_setup` comes first in `render_postfx`, before `set_wireframe(false)` and the rest of the state setup. If a missing target or shader makes a later step fail, the explanation has then already been written. The logging reads only the flags, the size, the table and the shader pointers, so it issues no device call and leaves the order of device calls unchanged. `get_render_target_format`, used for the refused FP target, is a lookup by kind and should not touch the device either.

The log does grow a little during normal operation. A successful `init_postfx` now prints the size for which A to D were created, and the first frame prints its setup. The benches that call `render_postfx` repeatedly with fixed flags get one line per setup instead of one per call, so the comparison of five small fields is the only recurring cost.

A test should pin down the change-only behaviour. Two frames with equal flags give one setup line, a changed flag gives a second, and `close_postfx` followed by `init_postfx` makes the next frame log again. A second case should have the device refuse one of the four targets and expect its letter before the unchanged fatal text. A third should clear `postfx_allow_fp_blend` and expect the "switched off" line, and make the device refuse the FP texture to get the other one. Existing tests that compare the whole log, if there are any, still have to be checked against the additional lines.

@@ -36,6 +36,67 @@
 constexpr int MLAA_PASSES = 8;
 constexpr uint32_t WRITE_ALL = 0xF, WRITE_BLUE_ALPHA = 0xC;
 constexpr int ADDRESS_WRAP = 0, ADDRESS_CLAMP = 1;
+
+// What the log tells about a frame: the flags it is drawn with and the back buffer size.
+struct FrameSetup
+{
+  bool postfx = false, ppaa = false, wireframe = false;
+  int wd = 0, ht = 0;
+  bool operator==(const FrameSetup &) const = default;
+};
+// The setup logged last; a frame is logged only when its setup differs. No real frame has the
+// size 0x0, so putting this back to FrameSetup() makes the next frame log again.
+FrameSetup logged_setup;
+
+// One line about one target: its backend texture and format, or what it lacks. A slot can stay in
+// place while its backend texture is gone.
+void log_target(const char *name, const Texture *tex)
+{
+  if (!tex)
+    debug("post-effects: target %s: not created", name);
+  else if (!tex->tex)
+    debug("post-effects: target %s: no backend texture", name);
+  else
+    debug("post-effects: target %s: texture %u, format %u", name, tex->tex.id, tex->format);
+}
+
+// The same line, but only for a target that can't be used.
+void log_missing_target(const char *name, const Texture *tex)
+{
+  if (!tex || !tex->tex)
+    log_target(name, tex);
+}
+
+// Logs how a frame is drawn, and what it needs but lacks, when its setup differs from the one
+// logged last.
+void log_frame_setup(PostfxFlags flags)
+{
+  const FrameSetup setup = {flags.postfx, flags.ppaa, flags.wireframe, d3d_wd, d3d_ht};
+  if (setup == logged_setup)
+    return;
+  logged_setup = setup;
+
+  const char *final_pass = "post-effect shader";
+  if (!flags.postfx)
+    final_pass = "plain copy";
+  else if (flags.wireframe)
+    final_pass = "plain copy forced by wireframe";
+  debug("post-effects: %dx%d, final pass: %s, anti-aliasing: %s", d3d_wd, d3d_ht, final_pass,
+        flags.ppaa ? "on" : "off");
+
+  const PostfxTargets &t = postfx_rt;
+  log_missing_target("scene", t.scene);
+  if (flags.ppaa)
+  {
+    log_missing_target("A", t.a);
+    log_missing_target("B", t.b);
+    log_missing_target("C", t.c);
+    log_missing_target("D", t.d);
+  }
+  // create_shader never returns null, so one pointer stands for the whole set.
+  if (!shaders.main)
+    debug("post-effects: no shaders, init_postfx must run first");
+}
 
 void set_vs(int reg, float x, float y, float z, float w)
 {
@@ -131,13 +192,18 @@
   release_scene_image();
   postfx_rt.scene = create_screen_render_target();
   if (!postfx_rt.scene)
+  {
+    debug("post-effects: can't create the scene image for %dx%d", d3d_wd, d3d_ht);
     fatal("can't create scene image texture");
+  }
 }
 
 void release_scene_image()
 {
   release_texture(postfx_rt.scene);
   postfx_rt.scene = nullptr;
+  // The next frame reports its setup, and a missing scene image, again.
+  logged_setup = FrameSetup();
 }
 
 void init_postfx()
@@ -151,13 +217,28 @@
   t.c = create_screen_render_target();
   t.d = create_screen_render_target();
   if (!t.a || !t.b || !t.c || !t.d)
+  {
+    // The fatal text doesn't tell the targets apart, so the log names each one first.
+    debug("post-effects: can't create every target for %dx%d", d3d_wd, d3d_ht);
+    log_target("A", t.a);
+    log_target("B", t.b);
+    log_target("C", t.c);
+    log_target("D", t.d);
     fatal("can't create textures for post-effect");
+  }
+  debug("post-effects: targets A to D created for %dx%d", d3d_wd, d3d_ht);
   if (postfx_allow_fp_blend)
   {
-    t.fp = create_render_target(0, 0, 5);
+    constexpr int FP_KIND = 5;
+    t.fp = create_render_target(0, 0, FP_KIND);
     if (t.fp)
       debug("using FP blending for effects!");
-  }
+    else
+      debug("post-effects: FP target of format %u refused, effects use two targets",
+            get_render_target_format(FP_KIND));
+  }
+  else
+    debug("post-effects: FP target switched off, effects use two targets");
 
   show_splash("Compiling post-effect shaders", -1);
   // mlaa_rows.sh and mlaa_cols.sh are created more than once, differing only in the second
@@ -181,6 +262,8 @@
                     shaders.cols, shaders.cols_final, shaders.combine})
     destroy_shader(s);
   shaders = PostfxShaders();
+  // The next frame reports its setup, and anything missing, again.
+  logged_setup = FrameSetup();
   PostfxTargets &t = postfx_rt;
   // The scene image is not in this list because release_scene_image frees it; after an
   // anti-aliased frame it may be the texture first created as B.
@@ -193,6 +276,8 @@
 
 void render_postfx(vec4f frame_color, PostfxFlags flags)
 {
+  // Logged before any drawing, so that the log explains a failure in the passes below.
+  log_frame_setup(flags);
   set_wireframe(false);
   set_cull_mode(0);
   set_blend_none();
